/status.json gives verdicts without the figures behind them. A client can read that the capture is up or a channel is not lost, but not how close either is to trouble.

Report these as well:
- the ages of the snapshot, the running tick, the capture phase and the last audio block
- each channel's quiet count
- a standing outage's reason, silent seconds at the alarm and threshold
- the measured second's spread and repeat figures
- datagrams received per keyword, and those dropped

Figures that are unknown or do not apply should be null. Existing keys and values must stay as they are.

`StatusJson::status` builds one object from a `StatusSnapshot`, and most of its sections stop at the conclusion. The capture section says `up`, which is only a comparison of the phase with `CapturePhase::Capturing`. `channel` returns nothing but `lost`. The link section gives the time of the last datagram but not what has arrived. Someone who wants to know why the health section complains, or whether it is about to, has to find the numbers elsewhere.

All of those numbers are already in the snapshot. `StationState` carries `lastTickMs`, `capture.sinceMs`, `channels.quietTicks`, `datagramCounts`, `link.droppedDatagrams` and the outage's `reason`, `silenceAtAlarm` and `armedVol`. `StatusLevels` carries `lastBlockMs`, and `ProgrammeSecond` carries `spreadDb` and `repeatDb`. The gap is therefore purely in the serialization, and nothing has to be measured or stored anew.

The monotonic stamps need the most care. A raw `lastTickMs` is useless to a client, because its zero point means nothing outside the process. I convert each stamp to an age in milliseconds, which a reader can compare directly with a limit. Converting to wall-clock time as the `time` helper does would need a pairing of the two clocks, which the snapshot does not hold, and a wall clock can also be set back.

An age needs a present moment, and `status` already has a rule for one: a negative `nowMs` means `snapshot.publishedMs`. Today that rule sits inside the argument of the `health` call. I lift it into a local `now` and pass that to both `health` and the ages, so the verdict and its figures are always taken at the same moment. The expression itself is unchanged, so `health` receives the same value as before.

Take a snapshot with `publishedMs` 50000, `lastTickMs` 49600, a running tick, `capture.sinceMs` 20000, `lastBlockMs` 47000 and the phase `Capturing`, served with `nowMs` 50300. The present document says `tick_running` true and `up` true, and no more about timing. The new one adds `tick_age_ms` 700, `snapshot_age_ms` 300, `phase_age_ms` 30300 and `last_block_age_ms` 3300. The last figure is past the 3000 ms that `MonitoringHealth` allows a capture, so a reader can see at once that `up` is misleading here.

With the default `nowMs` of -1, the same snapshot is judged at 50000. The ages then come out as 400 for the tick, 0 for the snapshot, 30000 for the phase and 3000 for the last block. That makes the output deterministic for a fixed snapshot, which is what a test wants.

Two edge cases shape the `age` helper. A stamp of 0 means that the event has not happened, so it becomes null instead of an age as long as the clock has run. A stamp can also lie slightly ahead of `now`: the HTTP server passes `m_board.snapshot()` and `nowMs()` as two arguments of one call, and C++ does not fix which is evaluated first. If the clock is read first and the UI thread publishes in between, the difference is negative, and I clamp it to 0.

The tick's age has one more condition. When the tick is stopped, for example by a pause, `lastTickMs` stands still and the age would grow without anything being wrong. A client that alerts on a large value would then fire on every long pause. I give `tick_age_ms` as null unless `tickRunning` is true. The snapshot's own age sits beside it, because a stuck UI thread makes every age grow together, and `snapshot_age_ms` is the figure that tells this apart from a stuck tick.

The outage has a similar trap. `Outage::reason` defaults to `AlarmReason::Silence`, so writing it unconditionally would report "silence" on a station that has never had an outage. The reason, the silent seconds at the alarm and the threshold are therefore null unless `active` is true. I considered keeping them after the restore, as `seconds` is kept, but no field in the outage separates "restored" from "never began" when the length is 0. Tying them to `active` is a rule a client can check in the same object. For a standing outage from a steady signal with `armedVol` 20, the object gains `reason` "steady_signal" and `armed_threshold` 20.

For the programme, `level_dbfs` is already null when `measured` is false, and `spread_db` and `repeat_db` have to follow the same condition. A spread of 0 dB from an unmeasured second would look like a perfectly steady tone, which is the opposite of "unknown". The condition "this value or null" now recurs across the outage, the programme, the tick and the dropped datagrams, so I put it in a small helper, `valueIf`, and leave the ternaries in the capture section alone.

The outage and programme sections move out of the big initializer into functions of their own, next to `channel`. With the extra keys and their conditions they would otherwise crowd a literal that is already long, and the explanation of each null rule belongs beside the fields it governs. The keys they write today keep their names and values. `QJsonObject` sorts its keys, so the order in which a helper lists them has no effect on the output.

The datagram counts are keyed by the entries of `DatagramKeywords`, exactly as they are sent on the link, with the final slot of `datagramCounts` written as `other`. Looping over the keyword table means that a newly added source appears by itself. The array is declared one longer than the table, so the loop cannot run past it and `back()` is always the catch-all. The counts are `quint64` and are cast to `qint64`, as `clips_saved` already does. `droppedDatagrams` is -1 while unknown, which I write as null, whereas a true 0 stays 0.

I add keys to the existing sections and do not collect them in a separate diagnostics object. A reader who looks at `link` or `capture` should find the evidence next to the verdict, and a client that picks out known keys is unaffected by additional ones. The field list in the status documentation should name the new keys too, which is separate from the code here.

A test should pin the nulls first. A default snapshot must give null for every age, for the three outage figures, for `spread_db` and `repeat_db`, and for `dropped_datagrams`, while each `quiet_count` is 0. A filled snapshot should then be checked with an explicit `nowMs` and with the default, using values like those above. Further cases worth having are a stamp ahead of `nowMs`, which gives 0, a stopped tick with a nonzero `lastTickMs`, which gives null, and an unknown payload, which is counted under `other`.

@@ -2,10 +2,12 @@
  * Builds the compact JSON bodies that the status server sends for a published snapshot, a minute
  * timeline and a list of clips. Each public function assembles a tree of Qt JSON objects and
  * serializes it in one step. Anonymous helpers turn times into UTC ISO strings with milliseconds,
- * health into ok, monitoring and a problem list, and a timeline minute's stored mode into a source
- * name. In status, a value that does not exist yet (an invalid time, an empty codec, a zero sample
- * rate, an unmeasured programme, no alarm seen) is written as null rather than left out. Timeline
- * minutes instead add their flag keys only when the flag is set.
+ * monotonic stamps into ages in milliseconds, health into ok, monitoring and a problem list, and a
+ * timeline minute's stored mode into a source name. In status, a value that does not exist yet or
+ * does not apply now (an invalid time, a stamp of 0, an empty codec, a zero sample rate, an
+ * unmeasured programme, no alarm seen, the cause of an outage that does not stand) is written as
+ * null rather than left out. Timeline minutes instead add their flag keys only when the flag is
+ * set.
  */
 #include "status/statusjson.h"
 
@@ -25,6 +27,18 @@
 // converted to UTC first, so every time in the outputs is in one zone and keeps its milliseconds.
 QJsonValue time(const QDateTime& t) {
     return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// A value that means something only while its condition holds, and JSON null while it does not.
+QJsonValue valueIf(bool holds, const QJsonValue& value) {
+    return holds ? value : QJsonValue();
+}
+
+// How long before nowMs a monotonic stamp was taken, in milliseconds. A stamp of 0 stands for
+// something that has not happened and becomes null. The caller may read the clock just before the
+// snapshot is made, so a stamp ahead of nowMs gives 0, never a negative age.
+QJsonValue age(qint64 stampMs, qint64 nowMs) {
+    return valueIf(stampMs > 0, std::max<qint64>(nowMs - stampMs, 0));
 }
 
 // The same judgement as /healthz and /metrics.
@@ -43,9 +57,53 @@
                        {QStringLiteral("problems"), problems}};
 }
 
-// The index is the channel slot: status passes 0 for left and 1 for right.
+// The index is the channel slot: status passes 0 for left and 1 for right. "quiet_count" is the
+// number of ticks in a row with only this channel below half the threshold, so it shows a loss
+// coming before "lost" turns true.
 QJsonObject channel(const StationState& s, int ch) {
-    return QJsonObject{{QStringLiteral("lost"), s.channels.lost[ch]}};
+    return QJsonObject{{QStringLiteral("lost"), s.channels.lost[ch]},
+                       {QStringLiteral("quiet_count"), s.channels.quietTicks[ch]}};
+}
+
+// The reason, the silent seconds counted at the alarm and the threshold of the source that raised
+// it are given only while the outage stands. Without one they are null, because the defaults
+// (silence, 0 and 0) would read as findings.
+QJsonObject outage(const StationState& s) {
+    const StationState::Outage& o = s.outage;
+    return QJsonObject{
+        {QStringLiteral("active"), o.active},
+        {QStringLiteral("seconds"), o.seconds},
+        {QStringLiteral("source"), o.source},
+        {QStringLiteral("last_restored_seconds"), o.lastRestoredSeconds},
+        {QStringLiteral("reason"), valueIf(o.active, alarmReasonName(o.reason))},
+        {QStringLiteral("silence_at_alarm"), valueIf(o.active, o.silenceAtAlarm)},
+        {QStringLiteral("armed_threshold"), valueIf(o.active, o.armedVol)},
+    };
+}
+
+// The level and the two figures that "steady" is judged by are null for a second that was not
+// measured: a spread of 0 dB would otherwise look like a perfectly steady tone.
+QJsonObject programme(const StationState& s) {
+    const ProgrammeSecond& last = s.programme.last;
+    return QJsonObject{
+        {QStringLiteral("measured"), last.measured},
+        {QStringLiteral("steady"), last.steady},
+        {QStringLiteral("level_dbfs"), valueIf(last.measured, last.peakDbfs)},
+        {QStringLiteral("spread_db"), valueIf(last.measured, last.spreadDb)},
+        {QStringLiteral("repeat_db"), valueIf(last.measured, last.repeatDb)},
+        {QStringLiteral("flat_count"), s.programme.flatCount},
+        {QStringLiteral("flat_limit"), s.programme.flatLimit},
+    };
+}
+
+// The datagrams received so far, keyed by the keyword as it is sent. The counts have one entry
+// more than the keywords: the last one is for every other payload and is named "other".
+QJsonObject datagrams(const StationState& s) {
+    QJsonObject counts;
+    for (std::size_t i = 0; i < DatagramKeywords.size(); ++i)
+        counts.insert(DatagramKeywords[i], qint64(s.datagramCounts[i]));
+    counts.insert(QStringLiteral("other"), qint64(s.datagramCounts.back()));
+    return counts;
 }
 
 // The reason of the standing or last alarm; none before the first.
@@ -80,11 +138,13 @@
     return QStringLiteral("waiting");
 }
 
-// A negative nowMs makes health use snapshot.publishedMs, so the judgement matches the moment the
-// snapshot was published. QJsonObject keeps its keys sorted, so the serialized key order is
+// A negative nowMs makes health and the ages use snapshot.publishedMs, so they match the moment
+// the snapshot was published. QJsonObject keeps its keys sorted, so the serialized key order is
 // alphabetical, not the order in which they are listed here.
 QByteArray StatusJson::status(const StatusSnapshot& snapshot, qint64 nowMs) {
     const StationState& s = snapshot.state;
+    // One moment for the verdict and for the figures behind it.
+    const qint64 now = nowMs < 0 ? snapshot.publishedMs : nowMs;
     QJsonArray events;
     // Events keep the snapshot's order. Each one carries its time (null if invalid), kind name,
     // text and numeric code.
@@ -110,6 +170,10 @@
         {QStringLiteral("silence_count"), s.modes.SilenceCount},
         {QStringLiteral("gauge"), s.gaugePosition},
         {QStringLiteral("tick_running"), s.tickRunning},
+        // A stopped tick has no age: it would grow all through a pause with nothing wrong.
+        {QStringLiteral("tick_age_ms"), valueIf(s.tickRunning, age(s.lastTickMs, now))},
+        // When this one is large, the other ages are old news too.
+        {QStringLiteral("snapshot_age_ms"), age(snapshot.publishedMs, now)},
         {QStringLiteral("levels"), QJsonObject{{QStringLiteral("left"), snapshot.levels.left},
                                                {QStringLiteral("right"), snapshot.levels.right}}},
         {QStringLiteral("meters"),
@@ -119,19 +183,8 @@
                                               {QStringLiteral("last"), time(s.lastAlarm)},
                                               {QStringLiteral("count"), s.alarmCount},
                                               {QStringLiteral("reason"), alarmReason(s)}}},
-        {QStringLiteral("outage"),
-         QJsonObject{{QStringLiteral("active"), s.outage.active},
-                     {QStringLiteral("seconds"), s.outage.seconds},
-                     {QStringLiteral("source"), s.outage.source},
-                     {QStringLiteral("last_restored_seconds"), s.outage.lastRestoredSeconds}}},
-        {QStringLiteral("programme"),
-         QJsonObject{{QStringLiteral("measured"), s.programme.last.measured},
-                     {QStringLiteral("steady"), s.programme.last.steady},
-                     {QStringLiteral("level_dbfs"), s.programme.last.measured
-                                                        ? QJsonValue(s.programme.last.peakDbfs)
-                                                        : QJsonValue()},
-                     {QStringLiteral("flat_count"), s.programme.flatCount},
-                     {QStringLiteral("flat_limit"), s.programme.flatLimit}}},
+        {QStringLiteral("outage"), outage(s)},
+        {QStringLiteral("programme"), programme(s)},
         {QStringLiteral("channels"), QJsonObject{{QStringLiteral("left"), channel(s, 0)},
                                                  {QStringLiteral("right"), channel(s, 1)}}},
         {QStringLiteral("clips_saved"),
@@ -143,6 +196,10 @@
                      {QStringLiteral("url"),
                       s.capture.isStream() ? QJsonValue(s.capture.url) : QJsonValue()},
                      {QStringLiteral("up"), s.capture.phase == CapturePhase::Capturing},
+                     // "up" follows the reported phase; the age of the last block shows whether
+                     // audio really still arrives.
+                     {QStringLiteral("phase_age_ms"), age(s.capture.sinceMs, now)},
+                     {QStringLiteral("last_block_age_ms"), age(snapshot.levels.lastBlockMs, now)},
                      {QStringLiteral("reconnects"), s.capture.reconnects},
                      {QStringLiteral("codec"),
                       s.capture.codec.isEmpty() ? QJsonValue() : QJsonValue(s.capture.codec)},
@@ -158,8 +215,12 @@
                      {QStringLiteral("remote_name"), s.link.remoteName},
                      {QStringLiteral("remote_port"), s.link.remotePort},
                      {QStringLiteral("last_datagram"), time(s.lastDatagram)},
+                     {QStringLiteral("datagrams"), datagrams(s)},
+                     // Negative while the number is not known, which is not the same as none.
+                     {QStringLiteral("dropped_datagrams"),
+                      valueIf(s.link.droppedDatagrams >= 0, s.link.droppedDatagrams)},
                      {QStringLiteral("bind_error"), s.link.bindError}}},
-        {QStringLiteral("health"), health(snapshot, nowMs < 0 ? snapshot.publishedMs : nowMs)},
+        {QStringLiteral("health"), health(snapshot, now)},
         {QStringLiteral("state_file"), QJsonObject{{QStringLiteral("ok"), s.stateFile.ok},
                                                    {QStringLiteral("error"), s.stateFile.error}}},
         {QStringLiteral("events"), events},
